In the KLANG interface tests, reading back the console's writes builds a string for every recorded bridge call, including those it discards. The request-all test builds more per write just to read the command bytes. Make both cheaper, with the same lines returned and the same checks.

Writes takes the stand-in's call record, which holds one call per line, wraps it in a std::istringstream and pulls each line into a std::string with std::getline. Only then does it test for the two write prefixes, and a matching line is copied again into the result. Every other recorded call, such as a StoreBridgeCommand line, is therefore extracted through the stream only to be dropped. EnableAndBypassActAndAnswerAsTheyShould calls Writes after every step, and request-all probably produces the longest record, so this helper is the file's busiest piece of text handling. In the request-all test, the loop that collects input1 also constructs a std::string from "WriteCommandFromConsole " on each pass just to ask for its size. At 24 characters, that text is too long for the small-string buffer of the usual standard libraries, so it normally costs an allocation unless the optimiser removes it.

I keep the record in one std::string and walk it with a std::string_view, so that only a line which passes the prefix test becomes a string of its own. The record must stay a named local, because the views point into it and the stand-in is cleared right after the read. In the request-all loop, the offset becomes a constexpr and the ID is a view into written[i], which outlives it. Shortening the waits in the tProcessor helper would probably save more wall time, but it could make the socket tests unreliable, so I leave the timing alone.

The end of the record needs care. For "StoreBridgeCommand 0c\nWriteCommandFromConsole 0d\n", both the present and the new code return the single line "WriteCommandFromConsole 0d". If the final newline is missing, find gives npos, the view covers the remaining 26 characters, and std::min limits the step to those 26 instead of 27, so the walk ends with the same result. An empty record still gives an empty Lines. For an ID of "0b 02 00 01 01", the loop still compares "01 01" and stores "0b 02".

The stream header gives way to <string_view>, and std::min comes from <algorithm>, which is already included. No new case is needed: the existing comparisons of Writes with exact lines and of input1 with its expected sequence already pin the content and order that must not change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WireProgram.h"
@@ -112,12 +112,16 @@
     static bool On(uint8_t Element) { return (ConsoleMapGlobals().ConsoleRec.ExternalOptions >> Element) & 1; }
     // What the console wrote to the bridge since the last look, one write a line.
     Lines Writes() {
-        std::istringstream in(StandIns.Calls("CueRelay"));
+        const std::string calls = StandIns.Calls("CueRelay");
         StandIns.Clear("CueRelay");
         Lines out;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("WriteCommandFromConsole", 0) == 0 || line.rfind("WriteOSCCommandFromConsole", 0) == 0)
-                out.push_back(line);
+        // Only the lines kept become strings of their own.
+        for (std::string_view rest = calls; !rest.empty();) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.starts_with("WriteCommandFromConsole") || line.starts_with("WriteOSCCommandFromConsole"))
+                out.emplace_back(line);
+        }
         return out;
     }
     static tChannel& Ch(uint8_t Type, uint16_t Number) {
@@ -244,9 +248,10 @@
             << written[i];
     // The parameter and module bytes of input 1's writes, in order.
     Lines input1;
+    constexpr size_t idAt = std::string_view("WriteCommandFromConsole ").size();
     for (size_t i = at + 2; i < written.size(); ++i) {
-        const std::string id = written[i].substr(std::string("WriteCommandFromConsole ").size(), 14);
-        if (id.substr(9) == "01 01") input1.push_back(id.substr(0, 5));
+        const std::string_view id = std::string_view(written[i]).substr(idAt, 14);
+        if (id.substr(9) == "01 01") input1.emplace_back(id.substr(0, 5));
     }
     int32_t sends = 0;
     for (tModule* m : Ch(ctInputs, 1)) sends += dynamic_cast<tAuxSendModule*>(m) ? 1 : 0;
